The request deadline tests never exercise the stall rule itself. Inside the node's network they only show a request that arrives faster than the rule asks, so a deadline that never cut a stalled sender there would still pass. Please cover that side: a sender that is silent from the start, one that only trickles, and one that sends enough in its first period and then goes silent should each be cut at the end of the right period. A small request that ends in time must be read whole. The existing reply test must keep its checks.

The opening comment says what these tests promise. Inside the node's network, a request that arrives faster than the stall rule asks is read on, and from outside it is cut at the end of the first period. The comment above the request test says the same: five times the rule's rate, for two periods. Both statements concern a sender that satisfies the rule. Inside the network, nothing there shows a sender that breaks it.

That is a real gap, because node/connection.h describes the deadline as a bound on a stall. Every period must bring request_deadline_bytes, or the connection is cut. If the deadline did nothing for inside senders, a request at five times the rate could still be read to its end. The tests would not notice that a silent peer holds a process indefinitely.

Three kinds of stall are worth pinning down. A sender that sends nothing is the plainest. A sender that trickles shows that the rule looks at the amount and not merely at whether any byte has arrived. A sender that brings more than enough in the first period and nothing afterwards shows that each period is judged by itself. A total counted from the arming would wrongly keep that third sender alive.

The third case also decides what I measure. It is not enough to check that the deadline cut the connection. I also need the time from the arming until the reads ended, because the burst must survive the first period and end with the second. Bounding the time by the expected number of periods, with a little tolerance below and one extra period above, separates the two outcomes without making the test sensitive to ordinary scheduling delays.

I want one opposite case beside these. A small request that ends before its first period is over brings far less than request_deadline_bytes, yet it must be read whole, since the rule is there for reads that are still waiting. Without this case, a deadline that cut every small inside request would satisfy the three stall cases.

The numbers follow from the constants. With kPeriod at 2 seconds and pieces 100 ms apart, 16384 bytes over 20 pieces gives 819 bytes per piece at the rule's rate. The trickle uses a quarter of that, 204 bytes. Its whole schedule of 40 pieces comes to 8160 bytes, so no period can reach the threshold, however the pieces fall. The expected end is at about 2 seconds.

The burst uses 4095 bytes per piece for 10 pieces, which is 40950 bytes in roughly the first second. The first period therefore passes with plenty of margin, the second brings nothing, and the reads should end at about 4 seconds. The small request sends 10 pieces of 204 bytes, 2040 bytes in all, and then shuts down its sending side. The test expects exactly 2040 bytes read and no cut. Today no test tries any of these inputs inside the network.

Each case should run in its own process. The comment on the reply test already gives the reason: the deadline's timer and handlers belong to the process. The node also serves each connection in a forked child, so this matches how the deadline is really used. Running the cases one after another in the test's process would make them depend on how arming treats the state left by an earlier cut, and would add up their waiting times. Started together, they take about as long as the slowest, some 4 seconds.

The reply test already has the fork and pipe handling for this, written out in its own body. Copying it into a second test would leave two versions of the same code for starting, reporting and waiting. I prefer to move it into a small class template, row_processes, that both tests use. Its start function behaves like fork, its report function writes the measurement and ends the child, and its collect function reads the measurement back and waits for the child.

The reply test must lose nothing in that move. Today it asserts separately that the pipe was created and that the fork succeeded. With start returning -1 when either fails, the remaining assertion that the child's id is not negative still stops the test in both cases. The check on the size of the report becomes the boolean result of collect. The expectations on the time and on the failing write stay as they are, and so does the order of the rows.

There is one dependency on test order to respect. A forked child inherits whatever deadline state its parent has, and the request test after this one probably arms the deadline in the test's own process, which would still have to be checked. I do not want to rely on arming to clear the record of an earlier cut. Placing the new test first means that, in the default order, its children start from a process that has never armed anything, and a short comment there explains why.

A failure must also be a failure and not a hang. If the deadline never cut a silent sender, the read would wait forever. The sender thread therefore waits for three periods after its last piece and then ends the request anyway. The read returns, the measurement says that there was no cut, and the expectation fails with the byte count and the time. A receive timeout on the socket looks simpler, but on Linux it makes a read interrupted by a signal fail with EINTR instead of restarting, and the deadline itself works through signals.

The sender thread can be detached, because the child ends through _exit straight after reporting and never waits for it. The variables that the thread uses belong to the block that ends with that report, so they outlive it. If the socket pair cannot be made, the child still reports its defaults: no bytes, no cut and a negative time. Every row then fails on either the cut or the byte count, so a broken setup cannot pass for a success.

The opening comment should mention the stall, since it summarises what the tests cover. The reply test's comment can be shorter, because the reason for separate processes now stands with the class. Everything the new cases expect comes from the contract in node/connection.h, so they should hold for the node's code as it is. No interface of the node is touched.

@@ -1,6 +1,7 @@
 // The request deadline on a real TCP connection over loopback, in this process: a request that
 // keeps arriving faster than the stall rule asks is read on inside the node's network, and
-// cut at the end of the first period from outside it; a reply to a reader that reads nothing
+// cut at the end of the first period from outside it; one that stalls is cut inside it too, at
+// the end of the period that brought too little; a reply to a reader that reads nothing
 // ends with the connection from outside, and waits inside. The parent's cut to make room ends
 // a request still being read at once, and leaves one that is whole or being answered alone.
 #include <arpa/inet.h>
@@ -25,6 +26,40 @@
 namespace request_deadline_test {
 
 constexpr int kPeriod = 2;  // seconds; the node's own is request_deadline_seconds
+
+// The rows of one test, each in a process of its own and all at once: the deadline's timer and
+// handlers are the process's. A row's process hands what it measured back through a pipe.
+template <typename Measured>
+class row_processes {
+ public:
+  // As fork: 0 in the row's process; below 0 when it could not be started.
+  pid_t start() {
+    if (::pipe(report_) != 0) return -1;
+    const pid_t child = ::fork();
+    if (child == 0) return 0;
+    ::close(report_[1]);
+    reports_.push_back(report_[0]);
+    children_.push_back(child);
+    return child;
+  }
+  // In the row's process: hands `m` to the test and ends.
+  [[noreturn]] void report(const Measured& m) {
+    (void)!::write(report_[1], &m, sizeof m);
+    ::_exit(0);
+  }
+  // In the test: waits for row `i` to end; false when it handed nothing back.
+  bool collect(std::size_t i, Measured& m) {
+    const bool handed = ::read(reports_[i], &m, sizeof m) == static_cast<ssize_t>(sizeof m);
+    ::close(reports_[i]);
+    ::waitpid(children_[i], nullptr, 0);
+    return handed;
+  }
+
+ private:
+  int report_[2] = {-1, -1};
+  std::vector<int> reports_;
+  std::vector<pid_t> children_;
+};
 
 // A connected pair over 127.0.0.1: the client's end and the accepted one; `small` gives the
 // client a small receive buffer and segments of a real network's size, so that a reply fills
@@ -51,6 +86,71 @@
     accepted = ::accept4(l, nullptr, nullptr, SOCK_CLOEXEC);
   ::close(l);
   return accepted >= 0;
+}
+
+// Inside the node's network the deadline bounds a stall, period by period: a request is cut at
+// the end of the first period that brings less than request_deadline_bytes, whatever the one
+// before it brought, and one that ends within its first period is read whole, however small.
+// (First of the tests, so that its processes start from one that never armed the deadline.)
+TEST(RequestDeadline, FromInsideTheRequestIsCutAfterThePeriodThatStalls) {
+  constexpr std::size_t kPiece = qbn::request_deadline_bytes / (10 * kPeriod);  // the rule's rate
+  const struct {
+    const char* name;
+    std::size_t piece, pieces;  // bytes in each, sent 100 ms apart
+    int cut_after;  // periods from the arming; 0: the sender ends the request, read whole
+  } rows[] = {{"silent from the start", 0, 0, 1},
+              {"a trickle", kPiece / 4, 20 * kPeriod, 1},
+              {"a burst, then silence", 5 * kPiece, 5 * kPeriod, 2},
+              {"a small request, ended", kPiece / 4, 5 * kPeriod, 0}};
+  struct measured {
+    double seconds = -1;  // from the arming until the reads ended
+    std::size_t got = 0;
+    bool cut = false;
+  };
+  row_processes<measured> processes;
+  for (const auto& r : rows) {
+    const pid_t child = processes.start();
+    ASSERT_GE(child, 0) << r.name;
+    if (child == 0) {
+      measured m;
+      int client = -1, fd = -1;
+      if (tcp_pair(client, fd)) {
+        qbn::request_from_outside(false);
+        const auto start = std::chrono::steady_clock::now();
+        qbn::arm_request_deadline(fd, kPeriod);
+        std::thread([&] {
+          const std::string piece(r.piece, 'p');
+          for (std::size_t i = 0; i < r.pieces; ++i) {
+            if (::send(client, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          }
+          // Silent for longer than any cut takes; then the read ends, uncut, and the row fails.
+          if (r.cut_after > 0) std::this_thread::sleep_for(std::chrono::seconds(3 * kPeriod));
+          ::shutdown(client, SHUT_WR);
+        }).detach();
+        char buf[65536];
+        for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+          m.got += static_cast<std::size_t>(n);
+        m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        m.cut = qbn::request_deadline_passed();
+        qbn::end_request_deadline();
+      }
+      processes.report(m);
+    }
+  }
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const auto& r = rows[i];
+    measured m;
+    EXPECT_TRUE(processes.collect(i, m)) << r.name;
+    EXPECT_EQ(m.cut, r.cut_after > 0)
+        << r.name << ": " << m.got << " bytes in " << m.seconds << " s";
+    if (r.cut_after > 0) {
+      EXPECT_GE(m.seconds, r.cut_after * kPeriod - 0.2) << r.name;
+      EXPECT_LT(m.seconds, (r.cut_after + 1) * kPeriod) << r.name;
+    } else {
+      EXPECT_EQ(m.got, r.piece * r.pieces) << r.name;
+    }
+  }
 }
 
 // A request sent at five times the stall rule's rate, in pieces every 100 ms, for two periods:
@@ -105,8 +205,7 @@
 // The request read (the deadline disarmed), a reply of many megabytes goes to a client that
 // reads nothing: from outside the node's network the write stops when the connection ends,
 // outside_connection_periods after the arming, and fails after it; inside it waits on (here
-// until its send limit, a little later). Each row runs in a process of its own (the deadline's
-// timer and handlers are the process's), both at once.
+// until its send limit, a little later). The two rows run at once, each in its own process.
 TEST(RequestDeadline, FromOutsideTheReplyEndsWithTheConnection) {
   constexpr int kShortPeriod = 1;
   constexpr double kEnd = kShortPeriod * qbn::outside_connection_periods;
@@ -121,12 +220,9 @@
     double seconds = -1;  // from the arming until the write stopped
     bool fails = false;   // a write after it fails, the connection ended
   };
-  std::vector<int> reports;
-  std::vector<pid_t> rows_run;
+  row_processes<measured> processes;
   for (const auto& r : rows) {
-    int report[2];
-    ASSERT_EQ(::pipe(report), 0) << r.name;
-    const pid_t child = ::fork();
+    const pid_t child = processes.start();
     ASSERT_GE(child, 0) << r.name;
     if (child == 0) {
       measured m;
@@ -147,19 +243,13 @@
         m.fails = ::send(fd, "r", 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno == EPIPE;
         qbn::end_request_deadline();
       }
-      (void)!::write(report[1], &m, sizeof m);
-      ::_exit(0);
-    }
-    ::close(report[1]);
-    reports.push_back(report[0]);
-    rows_run.push_back(child);
-  }
-  for (std::size_t i = 0; i < rows_run.size(); ++i) {
+      processes.report(m);
+    }
+  }
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
     const auto& r = rows[i];
     measured m;
-    EXPECT_EQ(::read(reports[i], &m, sizeof m), static_cast<ssize_t>(sizeof m)) << r.name;
-    ::close(reports[i]);
-    ::waitpid(rows_run[i], nullptr, 0);
+    EXPECT_TRUE(processes.collect(i, m)) << r.name;
     EXPECT_GE(m.seconds, r.stops_after - 0.5) << r.name;
     EXPECT_LT(m.seconds, r.stops_after + 1.5) << r.name;
     EXPECT_EQ(m.fails, r.fails_then) << r.name;
